The password file tests say little about wrapped passwords once they are in the files. No test loads a wrapped set and saves it again, and none shows that a correct password leaves an older form alone while PasswordHashing is off. A repeated wrap is judged by its counts, although the comment promises that the files are not written again. Please cover wrapped fields through load and save with hashing off and on, cover when a correct password replaces a scrambled or wrapped field, and check that a repeated wrap leaves the live password files' bytes unchanged. A damaged field locks an account out.

The program keeps a password field in one of three forms: scrambled text, an ordinary hash, and a wrapped hash made offline from the scrambled text. Byte 31 tells them apart, with 0 for scrambled, kPasswordHashVersion (1) for an ordinary hash and kPasswordWrappedVersion (2) for a wrapped one. The first test builds its records with hashing on and gives only Bob a scrambled field, so its load and save passes cover two of the three forms. The wrapped form is the one left out.

That omission matters because the wrapped form is what an operator gets after converting a folder, and the server then lives with it until each player logs in. If a load or a save treated version 2 differently from version 1, the accounts would stop verifying, and nobody could recover the passwords from the files. I want a test that loads such a set, checks the fields, saves it and compares the bytes.

I make the wrapped set with wrapScrambledPasswords on a saved folder rather than by assigning wrapScrambledPassword results to records. The tool is what produces these files in practice, so the test starts from the bytes a server would really meet. It also spares the test from writing into the operator record, which fields() reaches only through a const pointer. I pass an empty callback instead of nullptr, because this call has real hashing to report, and whether a null callback is accepted in that case still has to be checked.

The new round trip runs twice, with hashing off and then on, like the loop that ends the first test. In both passes each of the five fields must have 2 in byte 31, accept its own password and refuse "other". The save that follows must write the same four files. Since passwordMatches changes nothing, neither pass may convert anything, and the second pass therefore starts from the same bytes as the first.

The second missing behaviour is when a form gets replaced. A correct password given to verifyPassword should rewrite a scrambled or wrapped field as an ordinary hash when PasswordHashing is on, and should leave it alone when the setting is off. The off case deserves the same care as the on case: a server whose operator has not chosen hashing should not start writing hashes just because someone logs in.

Take Bob's scrambled field, whose password is "bob pw". With hashing off, verifyPassword must return true and leave all 32 bytes as they are, so byte 31 stays 0. With hashing on, the same call must return true and leave 1 in byte 31. Once the folder is wrapped, his field has 2 in byte 31; it must stay 2 with hashing off and become 1 with hashing on. The wrong password "other" must return false and change nothing in all four combinations.

I run these checks on a copy of each field. fields() returns const pointers, which is right for a list used to inspect records, and verifyPassword takes a reference to a PasswordField, so a local copy serves. The copy also keeps the cases independent: no record of the loaded database changes, and nothing in this test saves the database after the loop starts, so the files keep the form that the outer loop gave them.

After the first correct password I give it once more and require the field to stay exactly as it was. With hashing on, this shows that an ordinary hash is not made again at every login, which would change the salt and cost another computation. With hashing off, it repeats the claim that the older form survives. Comparing the whole field is stronger than looking at byte 31, because a fresh hash would have the same version byte.

The third weakness is in the checks of a repeated wrap. One test says in its comment that the files are not written again, yet the assertions after the call look only at the status and at the four scrambled counts. If a second run rewrote User.dat with damaged fields and still returned a sum of 0, those lines would pass. Reading the four files before and after the run and comparing them closes that hole.

A byte comparison does not prove that no write took place, since a file could be replaced by an identical one. I could compare inode numbers or modification times, but those would tie the test to how the tool handles its files, and timestamps can be too coarse to be useful. What an administrator depends on is that the contents survive, so I settle for the bytes and say so in the comment.

The repeated run over generations has a narrower check still: it looks at g.users.scrambled and ignores squads, operators and zones. A generation reporting one scrambled zone password would go unnoticed there. I add the four counts together, as the other repeated run does, and print g.name on failure so that the generation at fault is named. The live files get the same byte comparison.

Both new tests need Alice, Bob, Wolves, the operator and zone 7 with the passwords that fields() lists. Two existing tests already write out those five creations in the same way, and two more copies would make it easy for one to drift away from the list. I put them in a fixture function, addAccounts, right after fields(), and have all four tests call it. It returns Alice, because the generations test changes her password later.

The setting has to be in place before addAccounts runs, because the create calls probably choose the form at that moment. The first test already sets passwordHashing to true just before creating its records, so the call goes at that same point and the resulting fields are the same. The generations test keeps the default setting and gets scrambled fields as before. Bob is scrambled in either case, and the explanation of his role as the "legacy user" moves to the function.

Reading the four files together also becomes a small fixture function, which returns them in the order of kFiles. The comment on kFiles says that each file is read once after the first save, which would no longer hold when a test reads them after a wrap, so I reword it. What the tests should pin down is then clear: wrapped bytes survive a load and a save, only hashing turned on lets a correct password replace an older form, and a wrap with nothing to convert leaves the live password files as they were.

@@ -21,8 +21,8 @@
 
 using testing::TemporaryFolder;
 
-// The four files that hold password fields. Each is read once after the first save, and every
-// later save must give back those exact bytes.
+// The four files that hold password fields. A test reads them once they hold the form it checks,
+// and a later save, or a wrap with nothing to convert, must give back those exact bytes.
 const char* const kFiles[] = {"Squad.dat", "User.dat", "Op.dat", "Zone.dat"};
 
 // Each test gets its own temporary folder, a fake clock and a log that keeps the lines written to
@@ -54,6 +54,23 @@
                 {"operator", &db.operators().tail()->password, "op pw"},
                 {"zone", &db.findZone(7)->password, "zone pw"}};
     }
+    // Adds every record that fields() looks up, with the password it lists, and returns Alice. Bob
+    // gets a scrambled field whatever the setting says: he is the "legacy user". The others get
+    // the form that PasswordHashing asks for at the time of the call.
+    static UserRecord* addAccounts(Database& db) {
+        UserRecord* alice = db.createUser("Alice", "alice pw", {}, 0, 0);
+        db.createUser("Bob", "", {}, 0, 0)->password = scrambledPassword("bob pw");
+        db.createSquad("Wolves", "howl", alice);
+        db.createOperator(alice, 0, 0, 1, "op pw");
+        db.createZone(7, 1, "zone pw");
+        return alice;
+    }
+    // The bytes of the four files as they are now, in the order of kFiles.
+    std::vector<std::vector<uint8_t>> readFiles() const {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* name : kFiles) files.push_back(folder.read(name));
+        return files;
+    }
 };
 
 // Each pass must give the same results whether hashing is off or on. In the first block, Alice,
@@ -69,13 +86,8 @@
         // The setting is changed after the Database is built. The checks after reload still expect
         // every field created below to be hashed.
         settings.passwordHashing = true;
-        UserRecord* alice = db.createUser("Alice", "alice pw", {}, 0, 0);
-        // Bob gets a scrambled field, not a hash. He is the "legacy user", the one field expected
-        // not to count as hashed.
-        db.createUser("Bob", "", {}, 0, 0)->password = scrambledPassword("bob pw");
-        db.createSquad("Wolves", "howl", alice);
-        db.createOperator(alice, 0, 0, 1, "op pw");
-        db.createZone(7, 1, "zone pw");
+        // Bob's is the one field expected not to count as hashed.
+        addAccounts(db);
         // A hash may hold 0 bytes anywhere; none may cut it.
         withZero = makePasswordField("carol pw", true);
         // With byte 0 zeroed, a read that stopped at the first 0 byte would keep nothing. The
@@ -112,6 +124,75 @@
         ASSERT_TRUE(db.save());
         for (size_t i = 0; i < std::size(kFiles); ++i)
             EXPECT_EQ(folder.read(kFiles[i]), written[i]) << kFiles[i] << " hashing " << hashing;
+    }
+}
+
+// A folder whose scrambled passwords were wrapped holds a third form. Loading and saving must keep
+// it whole with hashing off and on; only a correct login may replace it.
+TEST_F(PasswordFilesTest, WrappedFilesReadBackWithHashingOffAndOn) {
+    {
+        Settings settings;
+        Database db(settings, clock, log, folder.path());
+        addAccounts(db);
+        ASSERT_TRUE(db.save());
+    }
+    WrapResult wrapped = wrapScrambledPasswords(folder.path(), 2, [](size_t, size_t) {});
+    ASSERT_TRUE(wrapped.status) << wrapped.status.reason();
+    const std::vector<std::vector<uint8_t>> written = readFiles();
+
+    for (bool hashing : {false, true}) {
+        Settings settings;
+        Database db(settings, clock, log, folder.path());
+        settings.passwordHashing = hashing;
+        db.load();
+        for (const Stored& s : fields(db)) {
+            EXPECT_EQ((*s.field)[31], kPasswordWrappedVersion) << s.what << " hashing " << hashing;
+            EXPECT_TRUE(Database::passwordMatches(*s.field, s.password)) << s.what << " hashing " << hashing;
+            EXPECT_FALSE(Database::passwordMatches(*s.field, "other")) << s.what;
+        }
+        ASSERT_TRUE(db.save());
+        for (size_t i = 0; i < std::size(kFiles); ++i)
+            EXPECT_EQ(folder.read(kFiles[i]), written[i]) << kFiles[i] << " hashing " << hashing;
+    }
+}
+
+// A correct password replaces a scrambled or wrapped field by an ordinary hash, but only with
+// hashing on. A wrong password replaces nothing.
+TEST_F(PasswordFilesTest, CorrectPasswordReplacesOlderFormsOnlyWithHashingOn) {
+    {
+        Settings settings;
+        Database db(settings, clock, log, folder.path());
+        addAccounts(db);
+        ASSERT_TRUE(db.save());
+    }
+    // The last byte of the stored form: 0 for the scrambled fields just saved, then the wrapped
+    // version once the folder is wrapped.
+    for (uint8_t version : {uint8_t{0}, kPasswordWrappedVersion}) {
+        if (version == kPasswordWrappedVersion) {
+            WrapResult wrapped = wrapScrambledPasswords(folder.path(), 2, [](size_t, size_t) {});
+            ASSERT_TRUE(wrapped.status) << wrapped.status.reason();
+        }
+        for (bool hashing : {false, true}) {
+            Settings settings;
+            Database db(settings, clock, log, folder.path());
+            settings.passwordHashing = hashing;
+            db.load();
+            for (const Stored& s : fields(db)) {
+                // The checks work on a copy, so the loaded records stay as they are.
+                PasswordField field = *s.field;
+                const PasswordField before = field;
+                EXPECT_EQ(field[31], version) << s.what;
+                EXPECT_FALSE(db.verifyPassword(field, "other")) << s.what;
+                EXPECT_EQ(field, before) << s.what;
+                EXPECT_TRUE(db.verifyPassword(field, s.password)) << s.what << " hashing " << hashing;
+                EXPECT_EQ(field[31], hashing ? kPasswordHashVersion : version) << s.what;
+                EXPECT_EQ(field == before, !hashing) << s.what;
+                // The same password again changes nothing more: a hash is not made anew.
+                const PasswordField after = field;
+                EXPECT_TRUE(db.verifyPassword(field, s.password)) << s.what << " hashing " << hashing;
+                EXPECT_EQ(field, after) << s.what;
+            }
+        }
     }
 }
 
@@ -198,8 +279,10 @@
     // Bob's empty field comes through the wrap as all zeros, equal to a value-initialized
     // PasswordField.
     EXPECT_EQ(db.findUser("Bob")->password, PasswordField{});
-    // Nothing left to wrap: the files are not written again.
+    // Nothing left to wrap: the files are not written again, so their bytes stay the same.
+    const std::vector<std::vector<uint8_t>> wrappedFiles = readFiles();
     WrapResult again = wrapScrambledPasswords(folder.path(), 2, nullptr);
+    EXPECT_EQ(readFiles(), wrappedFiles);
     // Nothing is scrambled now, so this run succeeds with all four counts at 0.
     EXPECT_TRUE(again.status);
     EXPECT_EQ(again.users.scrambled + again.squads.scrambled + again.operators.scrambled + again.zones.scrambled, 0);
@@ -214,11 +297,7 @@
         Settings settings;
         settings.backupInterval = 0;  // the generations are made below, at chosen times
         Database db(settings, clock, log, folder.path());
-        UserRecord* alice = db.createUser("Alice", "alice pw", {}, 0, 0);
-        db.createUser("Bob", "", {}, 0, 0)->password = scrambledPassword("bob pw");
-        db.createSquad("Wolves", "howl", alice);
-        db.createOperator(alice, 0, 0, 1, "op pw");
-        db.createZone(7, 1, "zone pw");
+        UserRecord* alice = addAccounts(db);
         ASSERT_TRUE(db.save());
         // The first generation is taken while Alice still has "alice pw". The second comes after
         // her change, so the two differ only in her field.
@@ -298,10 +377,14 @@
     // The newest generation shares the live set's hashes; nothing is wrapped twice.
     EXPECT_EQ(TemporaryFolder::readPath(folder.path() + "/backup/" + generations[1] + "/User.dat"),
               folder.read("User.dat"));
+    const std::vector<std::vector<uint8_t>> wrappedFiles = readFiles();
     WrapResult again = wrapScrambledPasswords(folder.path(), 2, nullptr);
     ASSERT_TRUE(again.status);
-    // A second run finds 0 scrambled users in every generation.
-    for (const GenerationPasswords& g : again.generations) EXPECT_EQ(g.users.scrambled, 0);
+    // A second run finds 0 scrambled passwords of any kind in every generation, and the live files
+    // keep their bytes.
+    for (const GenerationPasswords& g : again.generations)
+        EXPECT_EQ(g.users.scrambled + g.squads.scrambled + g.operators.scrambled + g.zones.scrambled, 0) << g.name;
+    EXPECT_EQ(readFiles(), wrappedFiles);
 }
 
 // A field taken for a hash that this server never writes is reported where
